The display fuzz target shows the image under a presentation state that holds only one window centre and width. Modality, presentation and VOI tables, an overlay and a shutter that come from a presentation state are therefore not exercised here. Keep the window-only case, and also render the frames this target visits under a state carrying those parts. Take their contents from the fuzz input, so that the fuzzer can vary them and any finding can be replayed.

The present code builds a `PRParam`, sets `center` to "40" and `width` to "400", passes it to `SetPRParam`, asks for frame 0 at half size and goes back with `SetPRParam(nullptr)`. `PRParam` also carries `modalityLut`, `presentationLut`, `shutter`, `windows`, `overlays` and `voiLuts`, and all of them stay at their defaults. Whatever the input bytes are, the state is the same, so the fuzzer has no influence over it. The copying of tables and planes out of a state, and rendering with them, gets no real work from this block.

I keep the window-only state and apply a second, fuller one straight after it. `SetPRParam` sets the image's own settings aside on the first call, so a second call without a reset in between also covers replacing one state with another. The existing `SetPRParam(nullptr)` then restores the image after both. Extending the single existing state would be shorter, but it would lose the plain window case, because a VOI table would then compete with the window.

The contents come from the same `data` and `size` that fill the stream. Fixed tables would leave the fuzzer nothing to mutate. Splitting bytes off the input for the state would change what existing inputs mean as DICOM streams. Reading the bytes a second time avoids both problems and stays deterministic, so an input always replays the same state. The three tables end at `size`, `size / 2` and `size / 3`, so they usually differ in content and often in entry width.

The tables have to be consistent with their own descriptions, because the target should test rendering and not a caller that misdescribes its buffers. An odd length gives 8-bit entries, an even length gives 16-bit entries, and the byte count is capped at 512 and rounded down to an even number. For a 1001-byte input, the present lines give a state with no tables at all. With the new ones the modality table has 512 entries of 8 bits, the presentation table has 250 entries of 16 bits, and the VOI table has 332 entries of 8 bits.

Frame numbers in a state are one-based. I give the VOI table to frame 1 and the window to frame 2, because a single-frame image would otherwise never meet the table; it already meets a window under the first state. The second state is rendered for every index below `frames`, so an image with two frames uses both choices. The overlay takes the image's size and a signed origin, so it can hang over an edge, and its plane may be shorter than that size, which `COverlay` allows for through `dataSize`. The shutter enables all three shapes, and its polygon can have negative x coordinates.

The helpers index near the end of the input and need at least five bytes. They run only after the image has reported a usable frame size, and an input that describes rows and columns is probably well past that length. The arrays in `PRParam` own what is added to them, and a picture at zoom 0.5 belongs to the caller, so the loop frees each one. What this has to pin down is the promise the target already makes: rendering fails or fills its own bitmap. No return value needs asserting, since a null picture is a legitimate outcome for arbitrary input.

@@ -1,7 +1,8 @@
 // Arbitrary DICOM streams through the display pipeline: the LUT, palette,
 // overlay, shutter, curve and region readers of the image object, then every
 // frame rendered with overlays and the shutter, inverted, filtered and turned,
-// shown under a presentation state, cached, scaled, and made into thumbnails
+// shown under two presentation states (a plain window, then LUTs, an overlay and
+// a shutter made from the input), cached, scaled, and made into thumbnails
 // and icon items (which the icon reader then reads back).
 // Rendering must fail or fill its own bitmap, never touch memory beyond it.
 #include <cstddef>
@@ -10,6 +11,40 @@
 
 #include "medwire/dib.h"
 #include "medwire/image.h"
+
+// A table of the last bytes before data + size: 8-bit entries for an odd size, else 16-bit.
+static void FillLut(CLutData& lut, const uint8_t* data, size_t size) {
+    const uint32_t bytes = static_cast<uint32_t>(size < 512 ? size : 512) & ~1u;
+    lut.bits = size % 2 != 0 ? 8 : 16;
+    lut.entries = static_cast<uint16_t>(lut.bits == 8 ? bytes : bytes / 2);
+    lut.first = static_cast<int8_t>(data[size - 1]);
+    lut.SetData(data + (size - bytes), bytes);
+}
+
+// LUTs, a window, an overlay and a shutter from an input that held an image (6 bytes at least).
+static void FillState(PRParam& state, const ImageInfo& image, const uint8_t* data, size_t size) {
+    FillLut(state.modalityLut, data, size);
+    FillLut(state.presentationLut, data, size / 2);
+    auto* voi = new CLutData('V');
+    FillLut(*voi, data, size / 3);
+    voi->frames = {1};  // the first frame, so that single-frame images use it too
+    state.voiLuts.Add(voi);
+    state.windows.Add(new WLParam{"40", "400", {2}});
+    auto* overlay = new COverlay;
+    overlay->group = 0x6000;
+    overlay->columns = image.Columns;
+    overlay->rows = image.Rows;
+    overlay->originX = static_cast<int8_t>(data[size / 2]);
+    overlay->originY = static_cast<int8_t>(data[size / 3]);
+    overlay->SetPlane(data, static_cast<uint32_t>(size));
+    state.overlays.Add(overlay);
+    state.shutter.shapes = 7;  // rectangle, circle and polygon
+    state.shutter.right = image.Columns / 2;
+    state.shutter.bottom = image.Rows / 2;
+    state.shutter.radius = data[size - 1];
+    for (size_t i = 2; i < 6; ++i)
+        state.shutter.points.push_back({static_cast<int8_t>(data[size - i]), data[size / i]});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto* stream = new MemStream;
@@ -36,6 +71,11 @@
     state.width = "400";
     image.SetPRParam(&state);
     if (void* half = image.GetPicture(0, 0.5f, true)) GlobalFree(half);
+    PRParam full;
+    FillState(full, image, data, size);
+    image.SetPRParam(&full);  // replaces the first state without a reset between
+    for (int i = 0; i < frames; ++i)
+        if (void* half = image.GetPicture(static_cast<unsigned>(i), 0.5f, true)) GlobalFree(half);
     image.SetPRParam(nullptr);
     if (void* thumbnail = image.CreateThumbnail(64)) {
         if (DICOMObject* item = CreateThumbObject(static_cast<BITMAPINFOHEADER*>(thumbnail))) {
